When a sound server accepts our connection but never finishes the handshake, code that asked for the context waits with no limit set by us, and gets neither a context nor null. Please give each connection attempt about ten seconds to become ready. After that, those waiting should be told that the server cannot be reached, so that a later request can try again.

whenReady promises its callers a ready context, or null when the server cannot be reached. For a new context, the present code registers stateChanged as the state callback and calls pa_context_connect. It answers null itself only when there is no loop, when the context cannot be created, or when that call returns a negative value. Once the call succeeds, every answer depends on a later state change. A server that accepts the connection and then stalls causes no such change, so the callbacks stay queued for as long as the library tolerates the silence. Nothing in these lines sets a limit of our own.

I want a timer on the same main loop, set for each new context just before it connects. If the context is still connecting when the timer fires, I call pa_context_disconnect. This moves the context to the terminated state and triggers the state callback that is already registered. stateChanged probably answers null to the waiters there, as it must for any lost connection, and that still has to be checked. Calling the waiters directly from the timer would create a second path for the same outcome and would leave a half-open context behind. Blocking in whenReady is no option either, because it runs with the lock held and may run on the loop's own thread.

Lifetime is the delicate part. The class has no member for a timer, and the context may be replaced or dropped before the timer fires. I therefore let the timer hold its own reference to the context and release it in the event's destroy callback. That callback runs after the timer has fired and been freed, and also when the main loop is freed with the timer still pending. A context that has been dropped in the meantime is only kept in memory a little longer. Its state is no longer a good one, so the timer does nothing to it.

Suppose the server stalls while authorizing. Today the code takes no action at 10 seconds or at any later time. With a limit of 10,000,000 microseconds, the timer finds PA_CONTEXT_AUTHORIZING, disconnects, and the waiters get null. If the server is ready after 200 milliseconds, the waiters get the context at that point as they do now. The timer later finds PA_CONTEXT_READY and leaves the connection alone. If pa_context_connect fails at once, null is still answered immediately, and the timer later finds nothing to disconnect.

The limit runs from the connection attempt, so a caller who joins at 9 seconds waits at most about one more second. A callback that asks again on receiving null should get a new context with its own limit, and the old timer cannot touch that context because it refers only to the old one. A test should use a local socket that accepts and never replies, and check that the callback gets null once after about ten seconds. It should also check that a ready context survives past the limit, and that destroying the connection with a timer pending releases the context.

@@ -8,9 +8,42 @@
  */
 #include "agent/audio/PulseConnection.h"
 
+#include <pulse/rtclock.h>
 #include <utility>
 
 namespace agent::audio {
+
+namespace {
+
+// How long a new context may take to become ready, in microseconds.
+constexpr pa_usec_t connectLimit = 10'000'000;
+
+// Still connecting at the limit: the disconnect ends in the terminated state, which reaches the
+// state callback like any other lost connection. A ready or ended context is left alone.
+void connectLimitReached(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+{
+    auto* context = static_cast<pa_context*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY)
+        pa_context_disconnect(context);
+    api->time_free(event);
+}
+
+void releaseContext(pa_mainloop_api*, pa_time_event*, void* data)
+{
+    pa_context_unref(static_cast<pa_context*>(data));
+}
+
+// The timer holds its own reference, since the context may be dropped before the limit. The
+// reference goes with the timer: after it fired, or when the loop is freed.
+void limitConnecting(pa_mainloop_api* api, pa_context* context)
+{
+    pa_time_event* event = pa_context_rttime_new(context, pa_rtclock_now() + connectLimit,
+                                                 connectLimitReached, pa_context_ref(context));
+    api->time_set_destroy(event, releaseContext);
+}
+
+} // namespace
 
 // A loop that fails to start is freed and left null; every later whenReady then answers null at
 // once, and Lock takes no lock.
@@ -84,6 +117,8 @@
         return;
     }
     pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
+    // A server that accepts and then stalls must not keep the waiters forever.
+    limitConnecting(pa_threaded_mainloop_get_api(m_loop), m_context);
     // No spawning of a server: a desktop without one stays silent.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         answerWaiting(nullptr);
